The derivation tests barely look at upload. A step's upload is compared in the first direction only, and the expected daily totals hold nothing but the first direction's download, so a fault in a day's upload or in a higher direction would pass unnoticed. Please make the case tables able to state upload and download for the first two directions, and check them in steps and daily totals. Also cover every direction counted separately, one direction's upload restarting alone, and very large upload sums within a day. The existing cases and checks should stay as they are.

The usage record keeps traffic as two `Counters` arrays, one for upload and one for download, and `kDirections` gives each of them ten entries. The tests see far less than that. The helper `P` fills `monthUp[0]`, `monthDown[0]` and `monthDown[1]`, and every other counter keeps its default of 0. So a table row has no way to give a reading any upload in the second direction, and nothing above the second direction can be set through `P` at all.

The expectations are narrower still. `StepCase` carries `up0`, `down0` and `down1`, so a step is compared in three of its twenty counters. `DaysCase::Want` carries only `down0` for traffic. Even if a row of daily readings had upload in it, the table would have no field in which to state the expected sum, and a wrong sum would go unnoticed.

That matters because the daily total is probably what a person ends up reading, and its traffic sums are easy to get subtly wrong. An accumulation that adds a step's download but forgets its upload satisfies every row `Want` can express today. So does one that adds upload into the wrong direction, or a loop that stops after the first entry. The tests should be able to tell these apart from correct code.

The smallest useful extension is to let `P` take one more counter, `up1`, as a trailing parameter defaulting to 0. With it, both ways of the first two directions can be written in a row. Because it comes last and has a default, every existing call keeps its meaning. The order `up0, down0, down1, up1` is a little uneven, but moving `down1` would silently change what rows such as "growth" pass, and that is a worse trade.

The same reasoning applies to the expected side. `StepCase` gets `up1` at its end, and `Want` gets `up0`, `down1` and `up1` after `samples`, each with a default member initializer of 0. The existing rows then stay as written, yet they become stricter, since an omitted value is still compared as 0. The alternative is to rewrite every row with the traffic fields grouped together. That reads slightly better, but it touches many numbers for no gain in coverage, so I leave the rows alone.

For a single step I want three new rows. One lets upload grow in both directions, from 100 to 130 and from 40 to 90, which must give 30 and 50. One mixes behaviours: the first upload falls from 900 to 20 and the second download from 70 to 30, while the other two counters grow. The restarted counters must give their new values, 20 and 30, and the growing ones their differences, 150 and 15. The third puts negative counters in the second direction, which must count nothing there.

The step loop also gains a check on the directions from index 2 upwards. `P` never sets them, so their step has to be 0 in both arrays. This is cheap, and it catches a value that leaks into a neighbouring direction. I include the direction number in the failure message, because the case name alone would not say which counter went wrong.

For daily totals, a concrete row shows the difference. Take three readings on day 12 whose first upload goes 10, 30, 35, whose first download goes 100, 400, 900, whose second download goes 1000, 1500, 2500 and whose second upload goes 1, 8, 10. With the present `Want`, only the download of 800 can be stated for traffic. With the wider one, the row also requires 25 for the first upload, 1500 for the second download and 9 for the second upload. Code that dropped upload would pass the first form and fail the second.

Two more daily rows cover how upload meets the calendar. In one, the month counters restart between day 30 and day 31: the first upload goes 800, 850, 40, 45, so day 30 must hold 50 and day 31 must hold 40 plus 5, which is 45. In the other, readings on day 1 and day 4 must put the whole upload step, 60 and 6, on day 4 and leave day 1 at 0. The header describes both behaviours for counters in general, and it makes no distinction between upload and download.

The tables still reach only two directions, and giving `P` twenty parameters would make it unreadable. For the full width I prefer a separate test that fills the arrays in a loop. Each direction gets figures scaled by its own number `n`, from 1 to 10. The second reading adds `n` to upload and `100 * n` to download, and the third reading, on the next day, has restarted at `20 * n` and `300 * n`. Because the expected values differ between directions, a swapped index fails as surely as a skipped one.

That test should check both `Between` and `DailyTotals`, since the loop over directions may well exist separately in the step and in the accumulation. Comparing whole `Counters` values keeps it short, because `std::array` has equality and GoogleTest prints containers. For direction 10, for instance, upload goes from 10000 to 10010 and then to 200, so the step and day 1 must both hold 10, and day 2 must hold 200.

A restart must also be judged per counter and not once for the whole reading. An implementation that noticed one falling counter and treated the entire reading as a new month would survive rows in which everything falls together. So another test lets the upload of one direction at a time fall from 500 to 3, while the other uploads go from 500 to 510 and all downloads go from 700 to 730. The restarted upload must give 3, the other uploads 10 each and the downloads 30 each.

Large sums deserve a case too. The comment on huge figures says that a day's sums stop at the largest value instead of wrapping, and nothing in it limits this to download. If the upload counter goes 0, `kMax`, 0, `kMax` on one day, the steps are `kMax`, 0 and `kMax`, and a plain addition would overflow. The new case requires `kMax` for both uploads and for the second download, and 0 for the first download, which never moves. It belongs in its own test, so that the readings built around money stay easy to follow.

I have to keep some care with the remaining details. The comments on `P` and on the order of `Want`'s fields must describe the new counters, or the next person to add a row will put a number in the wrong place. No production code needs to change, because every expectation follows from the declared behaviour of `Between` and `DailyTotals`. If one of these checks fails after all, it points to a real fault in the derivation and should not be loosened.

@@ -9,13 +9,16 @@
 namespace zv::usage {
 namespace {
 
-// Builds a reading with only the day, the money and three counters set; every other field of Point
-// keeps its default, and the second download direction defaults to 0.
-Point P(Day day, std::optional<std::int64_t> cash, std::int64_t up0, std::int64_t down0, std::int64_t down1 = 0) {
+// Builds a reading with only the day, the money and four counters set; every other field of Point
+// keeps its default, and both counters of the second direction default to 0. The second upload
+// comes last, after the second download.
+Point P(Day day, std::optional<std::int64_t> cash, std::int64_t up0, std::int64_t down0, std::int64_t down1 = 0,
+        std::int64_t up1 = 0) {
   Point p;
   p.day = day;
   p.cash = cash;
   p.monthUp[0] = up0;
+  p.monthUp[1] = up1;
   p.monthDown[0] = down0;
   p.monthDown[1] = down1;
   return p;
@@ -48,6 +51,7 @@
   std::optional<std::int64_t> prevCash;
   Point cur;
   std::int64_t up0, down0, down1, spent, topups;
+  std::int64_t up1 = 0;  // last, so that a case without a second upload can leave it out
 };
 
 TEST(UsageDerive, StepBetweenTwoReadings) {
@@ -66,13 +70,24 @@
       {"money beyond any sum: spending saturates", P(1, kMax, 0, 0), kMax, P(1, -1, 0, 0), 0, 0, 0, kMax, 0},
       {"debt beyond any sum: a top-up saturates", P(1, kMin, 0, 0), kMin, P(1, 1, 0, 0), 0, 0, 0, 0, kMax},
       {"counter from the lowest to the highest", P(1, 0, 0, 0), 0, P(1, 0, kMax, kMax), kMax, kMax, 0, 0, 0},
+      {"upload grows in both directions", P(1, 0, 100, 0, 0, 40), 0, P(1, 0, 130, 0, 0, 90), 30, 0, 0, 0, 0, 50},
+      {"some counters restart, the others go on", P(1, 0, 900, 500, 70, 10), 0, P(1, 0, 20, 650, 30, 25), 20, 150, 30,
+       0, 0, 15},
+      {"negative counters in the second direction count nothing", P(1, 0, 5, 5, 8, 8), 0, P(1, 0, 6, 7, -3, -4), 1, 2,
+       0, 0, 0, 0},
   };
   for (const StepCase& c : cases) {
     // Between sees only the two readings and the carried money, so each case stands alone.
     const Step s = Between(c.prev, c.prevCash, c.cur);
     EXPECT_EQ(s.up[0], c.up0) << c.name;
+    EXPECT_EQ(s.up[1], c.up1) << c.name;
     EXPECT_EQ(s.down[0], c.down0) << c.name;
     EXPECT_EQ(s.down[1], c.down1) << c.name;
+    // P sets the first two directions only, so the rest have nothing to count.
+    for (std::size_t d = 2; d < kDirections; ++d) {
+      EXPECT_EQ(s.up[d], 0) << c.name << " direction " << d;
+      EXPECT_EQ(s.down[d], 0) << c.name << " direction " << d;
+    }
     EXPECT_EQ(s.spent, c.spent) << c.name;
     EXPECT_EQ(s.topups, c.topups) << c.name;
   }
@@ -81,12 +96,14 @@
 struct DaysCase {
   const char* name;
   std::vector<Point> points;
-  // Expected per day: day, down0, spent, topups, cash, samples.
+  // Expected per day: day, down0, spent, topups, cash, samples; then up0, down1 and up1, which are
+  // expected to be 0 when left out.
   struct Want {
     Day day;
     std::int64_t down0, spent, topups;
     std::optional<std::int64_t> cash;
     int samples;
+    std::int64_t up0 = 0, down1 = 0, up1 = 0;
   };
   std::vector<Want> want;
 };
@@ -115,6 +132,15 @@
       {"money unknown in between",
        {P(2, 1000, 0, 0), P(2, std::nullopt, 0, 10), P(3, 600, 0, 20)},
        {{2, 10, 0, 0, 1000, 2}, {3, 10, 400, 0, 600, 1}}},
+      {"upload and the second direction keep their own totals",
+       {P(12, 500, 10, 100, 1000, 1), P(12, 500, 30, 400, 1500, 8), P(12, 500, 35, 900, 2500, 10)},
+       {{12, 800, 0, 0, 500, 3, 25, 1500, 9}}},
+      {"upload restarts with the month in both directions",
+       {P(30, 500, 800, 0, 0, 60), P(30, 500, 850, 0, 0, 75), P(31, 500, 40, 0, 0, 5), P(31, 500, 45, 0, 0, 5)},
+       {{30, 0, 0, 0, 500, 2, 50, 0, 15}, {31, 0, 0, 0, 500, 2, 45, 0, 5}}},
+      {"gap of days: the upload lands on the later day",
+       {P(1, 500, 10, 0, 0, 3), P(4, 500, 70, 0, 0, 9)},
+       {{1, 0, 0, 0, 500, 1}, {4, 0, 0, 0, 500, 1, 60, 0, 6}}},
   };
   for (const DaysCase& c : cases) {
     // The result is ordered by day, not by reading order, as the clock-set-back case shows with
@@ -128,8 +154,71 @@
       EXPECT_EQ(days[i].topups, c.want[i].topups) << c.name << " day " << days[i].day;
       EXPECT_EQ(days[i].cash, c.want[i].cash) << c.name << " day " << days[i].day;
       EXPECT_EQ(days[i].samples, c.want[i].samples) << c.name << " day " << days[i].day;
+      EXPECT_EQ(days[i].up[0], c.want[i].up0) << c.name << " day " << days[i].day;
+      EXPECT_EQ(days[i].down[1], c.want[i].down1) << c.name << " day " << days[i].day;
+      EXPECT_EQ(days[i].up[1], c.want[i].up1) << c.name << " day " << days[i].day;
     }
   }
+}
+
+// Each direction has figures of its own here, so one that is skipped or mixed up with another shows.
+TEST(UsageDerive, EveryDirectionIsCountedApart) {
+  Point first = P(1, 0, 0, 0);
+  Point second = P(1, 0, 0, 0);
+  Point third = P(2, 0, 0, 0);
+  Counters grownUp{}, grownDown{};
+  for (std::size_t d = 0; d < kDirections; ++d) {
+    const std::int64_t n = static_cast<std::int64_t>(d) + 1;
+    grownUp[d] = n;
+    grownDown[d] = 100 * n;
+    first.monthUp[d] = 1000 * n;
+    first.monthDown[d] = 5000 * n;
+    second.monthUp[d] = first.monthUp[d] + grownUp[d];
+    second.monthDown[d] = first.monthDown[d] + grownDown[d];
+    // Below the second reading: the counters have restarted, so these values are the step.
+    third.monthUp[d] = 20 * n;
+    third.monthDown[d] = 300 * n;
+  }
+  const Step s = Between(first, 0, second);
+  EXPECT_EQ(s.up, grownUp);
+  EXPECT_EQ(s.down, grownDown);
+  const std::vector<DayTotals> days = DailyTotals({first, second, third});
+  ASSERT_EQ(days.size(), 2u);
+  EXPECT_EQ(days[0].up, grownUp);
+  EXPECT_EQ(days[0].down, grownDown);
+  EXPECT_EQ(days[1].up, third.monthUp);
+  EXPECT_EQ(days[1].down, third.monthDown);
+}
+
+TEST(UsageDerive, UploadRestartInOneDirectionLeavesTheOthers) {
+  for (std::size_t d = 0; d < kDirections; ++d) {
+    Point prev = P(1, 0, 0, 0);
+    prev.monthUp.fill(500);
+    prev.monthDown.fill(700);
+    Point cur = P(1, 0, 0, 0);
+    cur.monthUp.fill(510);
+    cur.monthDown.fill(730);
+    cur.monthUp[d] = 3;
+    Counters wantUp{}, wantDown{};
+    wantUp.fill(10);
+    wantUp[d] = 3;
+    wantDown.fill(30);
+    const Step s = Between(prev, 0, cur);
+    EXPECT_EQ(s.up, wantUp) << "direction " << d;
+    EXPECT_EQ(s.down, wantDown) << "direction " << d;
+  }
+}
+
+TEST(UsageDerive, HugeUploadSaturatesInsteadOfWrapping) {
+  // Three counters reach kMax, restart at 0 and reach kMax again on one day, which makes two steps
+  // of kMax each; the first download never moves.
+  const std::vector<DayTotals> days = DailyTotals(
+      {P(1, 0, 0, 0), P(1, 0, kMax, 0, kMax, kMax), P(1, 0, 0, 0), P(1, 0, kMax, 0, kMax, kMax)});
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].up[0], kMax);
+  EXPECT_EQ(days[0].up[1], kMax);
+  EXPECT_EQ(days[0].down[0], 0);
+  EXPECT_EQ(days[0].down[1], kMax);
 }
 
 // Figures from the server may be anything a 64-bit field holds: a day's sums
